The tests that build a spawn grid of their own never choose its cell size. `gridSize` is a public setting of `SpawnGrid`, so a fixed cell width slipping into the grid's construction or into the choice of a point would go unnoticed.

Let the test setup build a grid with a chosen cell size, while the existing cases keep using the grid's own. Add cases for finer and coarser cells. They should cover the points and `bestY` of a new grid, rebuilding a grid after its cell size changes, picking a spawn point, and reporting a half without candidates.

The `Grid` helper takes a world and the half size of the view. It adds a `SpawnGrid`, sets `ScreenSize`, clears `bestY` and calls `CreateSpawnPositions`. It never touches `gridSize`, so the grids it makes all have the cell size that the class starts with, which the header declares as 7.

That leaves one of the two inputs of the construction untested. The header says that `CreateSpawnPositions` builds both lists from `ScreenSize` and `gridSize`, and it describes the margins in cells: three from the centre line, two from the top and bottom edges. If one of those margins were written as 21 or 14 world units instead, a test at cell size 7 could not tell the difference.

The simplest way in is a third parameter on `Grid`. I prefer that to setting `gridSize` in each test after the helper returns, because the grid is already built by then and every such test would have to build it a second time. A separate helper would repeat the same few lines for one extra assignment.

The default of that parameter matters. If it were 7, the helper would overwrite the value in the class, and the existing cases would pass even if the declared `gridSize` changed. I therefore use 0 to mean that the grid keeps its own cell size, and assign only when the argument is positive. Calls with two arguments do exactly what they do today, and they still depend on the class's default.

The loop that compares `LeftSpawn` with `RightSpawn` is needed for other cell sizes too, but its last check has 21.0f built in. I move it into `ExpectMirrored`, which takes the nearest allowed distance from the middle. The existing table passes 21, so its check stays as strict as before, and the new table passes `3 * c.cell`. The helper first asserts that both lists have the same length, so a mismatch cannot lead to reading past the end of `RightSpawn`.

A worked example shows what a finer cell should give. Today a view of {56.9, 32} can only be built with the class's cell size, which puts the first right-hand column at 21. With a cell size of 3.5, three cells from the middle is 10.5. One free cell at the side edge allows columns up to 52.5, because 52.5 + 3.5 is 56 and still fits in 56.9. That makes 13 columns.

For the rows of the same grid, two free cells are 7 units, so rows reach 24.5 and the next one, at 28, is out. Counting the middle row and seven on each side gives 15 rows, and 13 times 15 is 195 points per half. `bestY` should be 28, since it appears to hold the first row that no longer fits. The single free cell at the side and that meaning of `bestY` are not spelled out in the header, so I infer them from what the grid gives at its own cell size.

The coarse direction is just as useful. With a cell size of 14 in the same view, only the column at 42 fits and only the middle row, so each half has one candidate and `bestY` is 14. When the view is doubled to {113.8, 64} along with the cell, the count should be 25 and `bestY` 42, which are the figures of the usual grid scaled by two. At a cell size of 20, three cells plus the free one need 80 units, so there is no candidate. The cell sizes 3.5, 14 and 20 are exact in floating point, so the comparisons have no rounding trouble.

Rebuilding deserves its own case, because the header promises that later calls rebuild the lists. A grid that starts with 25 points per half and then gets a `gridSize` of 14 should hold exactly one, at 42 on the right and -42 on the left, and the old point at 21 should be gone. Setting the size back to 7 should give 25 again and not 26, which catches lists that are appended to instead of replaced. I do not check `bestY` there: the helper clears it by hand before building, so whether a rebuild resets it is a question this test should not settle.

For picking, `Has` can already tell whether a point is in a list, but its tolerance of 1e-4 is too tight for a pick, which is moved slightly off its candidate. The picking test allows `7.0f / 25.0f` per axis for that. I give `Has` an optional slack whose default is the old tolerance, so existing calls are unaffected, and the new picks pass an eighth of a cell. At a cell size of 3.5 that is 0.4375, which leaves room for the shift whether it follows the cell size or stays at 0.28. I do not pin which of the two it is, because the header says nothing about it.

With the fine grid and a box of {12, 10}, the only column inside the box is the first one, so each pick on the left should be near -10.5, with its row no further out than 7. With one fighter at (10.5, 0) and no box, there are plenty of clear points, so the pick should be at least about two cells away. The bound is 2 * 3.5 minus twice the slack, or 6.125. That is above the 4.95 of a diagonal neighbour, so choosing one of those would fail.

The coarse grid gives a neat check of the box. Its only right-hand candidate is at 42, outside a box of {40, 10}. The header says that the box limits the preferred points and that the origin is returned only when the half has no candidate at all. The pick should therefore land near (42, 0) both with that box and without one, and a grid that treated the box as a hard limit would be caught.

The report for an empty half is currently checked for a view of {20, 32}, which is too narrow. The same state can arise in an ordinary view when the cell is too large, so I run the same checks on a second grid of {56.9, 32} with a cell size of 20. The log is taken separately for each grid, and `logged` starts as false each time, so a message from the first grid cannot satisfy the check for the second.

All of this stays inside the test code. No new include is needed, and the comment at the top should mention the cell size, since construction is now tested against it as well as the view. The expected counts follow from the documented margins and the existing figures, but I have not run them, so the new cases still need a run against the real grid.

@@ -1,4 +1,5 @@
-// The spawn grid: its construction from the view, the clear and crowded choice, the player box.
+// The spawn grid: its construction from the view and the cell size, the clear and crowded choice,
+// the player box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,29 @@
 
 namespace {
 
-SpawnGrid& Grid(nk::World& w, nk::Vec2 half) {
+// A grid built for a view of this half size; a cell of 0 keeps the grid's own cell size.
+SpawnGrid& Grid(nk::World& w, nk::Vec2 half, float cell = 0) {
     auto* g = w.Create("grid")->Add<SpawnGrid>();
     g->ScreenSize = half;
+    if (cell > 0) g->gridSize = cell;
     g->bestY = 0;
     g->CreateSpawnPositions();
     return *g;
 }
 
-bool Has(const std::vector<nk::Vec3>& v, nk::Vec3 p) {
-    return std::any_of(v.begin(), v.end(), [&](nk::Vec3 q) { return std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - p.y) < 1e-4f; });
+// Mirror images, in the same order, and no point nearer the middle than `nearest`.
+void ExpectMirrored(const SpawnGrid& g, float nearest) {
+    ASSERT_EQ(g.LeftSpawn.size(), g.RightSpawn.size());
+    for (size_t i = 0; i < g.LeftSpawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(g.LeftSpawn[i].x, -g.RightSpawn[i].x);
+        EXPECT_FLOAT_EQ(g.LeftSpawn[i].y, g.RightSpawn[i].y);
+        EXPECT_GE(g.RightSpawn[i].x, nearest);
+    }
+}
+
+// Whether a point of the list lies within `slack` of p on both axes.
+bool Has(const std::vector<nk::Vec3>& v, nk::Vec3 p, float slack = 1e-4f) {
+    return std::any_of(v.begin(), v.end(), [&](nk::Vec3 q) { return std::fabs(q.x - p.x) < slack && std::fabs(q.y - p.y) < slack; });
 }
 
 }  // namespace
@@ -44,12 +58,7 @@
         EXPECT_EQ(g.LeftSpawn.size(), c.perSide) << c.half.x << "x" << c.half.y;
         EXPECT_EQ(g.RightSpawn.size(), c.perSide);
         EXPECT_FLOAT_EQ(g.bestY, c.bestY);
-        for (size_t i = 0; i < g.LeftSpawn.size(); ++i) {
-            // Mirror images, in the same order, three cells from the middle at least.
-            EXPECT_FLOAT_EQ(g.LeftSpawn[i].x, -g.RightSpawn[i].x);
-            EXPECT_FLOAT_EQ(g.LeftSpawn[i].y, g.RightSpawn[i].y);
-            EXPECT_GE(g.RightSpawn[i].x, 21.0f);
-        }
+        ExpectMirrored(g, 21);  // three cells from the middle at least
     }
     SpawnGrid& g = Grid(W(), {56.9f, 32});
     EXPECT_TRUE(Has(g.RightSpawn, {21, 0}));
@@ -57,6 +66,44 @@
     EXPECT_FALSE(Has(g.RightSpawn, {56, 0}));
     EXPECT_FALSE(Has(g.RightSpawn, {21, 21}));  // two cells from the top
     EXPECT_TRUE(Has(g.LeftSpawn, {-35, 7}));
+}
+
+TEST_F(MatchTest, GridFollowsTheCellSize) {
+    struct Case { nk::Vec2 half; float cell; size_t perSide; float bestY; };
+    const Case cases[] = {
+        {{56.9f, 32}, 3.5f, 195, 28},  // columns 10.5..52.5, rows 0 to ±24.5
+        {{56.9f, 32}, 14, 1, 14},      // the column at 42 and the middle row
+        {{113.8f, 64}, 14, 25, 42},    // view and cell both doubled: the usual grid, twice as large
+        {{56.9f, 32}, 20, 0, 0},       // cells too wide for any column
+    };
+    for (const Case& c : cases) {
+        SpawnGrid& g = Grid(W(), c.half, c.cell);
+        EXPECT_TRUE(g.gridCreated);
+        EXPECT_EQ(g.RightSpawn.size(), c.perSide) << c.half.x << " at cell " << c.cell;
+        EXPECT_FLOAT_EQ(g.bestY, c.bestY) << c.half.x << " at cell " << c.cell;
+        ExpectMirrored(g, 3 * c.cell);
+    }
+    SpawnGrid& fine = Grid(W(), {56.9f, 32}, 3.5f);
+    EXPECT_TRUE(Has(fine.RightSpawn, {10.5f, 0}));
+    EXPECT_TRUE(Has(fine.RightSpawn, {52.5f, -24.5f}));
+    EXPECT_FALSE(Has(fine.RightSpawn, {56, 0}));
+    EXPECT_FALSE(Has(fine.RightSpawn, {10.5f, 28}));  // less than two cells from the top
+}
+
+TEST_F(MatchTest, RebuildingWithAnotherCellReplacesThePoints) {
+    SpawnGrid& g = Grid(W(), {56.9f, 32});
+    ASSERT_EQ(g.RightSpawn.size(), 25u);
+    g.gridSize = 14;
+    g.CreateSpawnPositions();
+    EXPECT_EQ(g.RightSpawn.size(), 1u);
+    EXPECT_TRUE(Has(g.RightSpawn, {42, 0}));
+    EXPECT_TRUE(Has(g.LeftSpawn, {-42, 0}));
+    EXPECT_FALSE(Has(g.RightSpawn, {21, 0}));
+    // And back: nothing of the coarse grid is left over.
+    g.gridSize = 7;
+    g.CreateSpawnPositions();
+    EXPECT_EQ(g.RightSpawn.size(), 25u);
+    ExpectMirrored(g, 21);
 }
 
 TEST_F(MatchTest, PickingPrefersClearPointsThenUncrowdedOnes) {
@@ -95,12 +142,38 @@
 }
 
 TEST_F(MatchTest, AnEmptyGridIsReportedNotCrashed) {
-    SpawnGrid& g = Grid(W(), {20, 32});
-    const nk::Vec3 p = g.GetNextSpawnPoint({}, true, {0, 0});
-    EXPECT_EQ(p, (nk::Vec3{0, 0, 0}));
-    bool logged = false;
-    for (const auto& l : nk::take_log_lines()) logged = logged || l.find("no spawn point") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // A view too narrow for the grid's own cells, and cells too wide for an ordinary view.
+    for (const SpawnGrid* g : {&Grid(W(), {20, 32}), &Grid(W(), {56.9f, 32}, 20)}) {
+        const nk::Vec3 p = g->GetNextSpawnPoint({}, true, {0, 0});
+        EXPECT_EQ(p, (nk::Vec3{0, 0, 0})) << "cell " << g->gridSize;
+        bool logged = false;
+        for (const auto& l : nk::take_log_lines()) logged = logged || l.find("no spawn point") != std::string::npos;
+        EXPECT_TRUE(logged) << "cell " << g->gridSize;
+    }
+}
+
+TEST_F(MatchTest, PicksFollowTheCellSize) {
+    SpawnGrid& fine = Grid(W(), {56.9f, 32}, 3.5f);
+    const float slack = fine.gridSize / 8;
+    const std::vector<nk::Vec3> one{{10.5f, 0, 0}};
+    for (int i = 0; i < 50; ++i) {
+        // The box holds the first column only, and its rows up to ±7.
+        const nk::Vec3 l = fine.GetNextSpawnPoint({}, true, {12, 10});
+        EXPECT_TRUE(Has(fine.LeftSpawn, l, slack));
+        EXPECT_NEAR(l.x, -10.5f, slack);
+        EXPECT_LE(std::fabs(l.y), 7 + slack);
+        // A fighter on the first column: the clear points are two of the small cells away.
+        const nk::Vec3 r = fine.GetNextSpawnPoint(one, false, {0, 0});
+        EXPECT_TRUE(Has(fine.RightSpawn, r, slack));
+        EXPECT_GE(std::hypot(r.x - 10.5f, r.y), 2 * fine.gridSize - 2 * slack);
+    }
+    // The one candidate of a coarse grid is picked even when it lies outside the box.
+    SpawnGrid& coarse = Grid(W(), {56.9f, 32}, 14);
+    for (const nk::Vec2 box : {nk::Vec2{0, 0}, nk::Vec2{40, 10}}) {
+        const nk::Vec3 p = coarse.GetNextSpawnPoint({}, false, box);
+        EXPECT_NEAR(p.x, 42, coarse.gridSize / 8);
+        EXPECT_NEAR(p.y, 0, coarse.gridSize / 8);
+    }
 }
 
 TEST_F(MatchTest, ADeadFighterStillHoldsItsSpot) {
